The mirror fetch tests are thin on bad input. A fetch is tried with one invalid proxy port, "80a", and one path that names no file, "/". Ports outside the valid range and paths such as "d10/comp/" or "d10/.." should be refused by a fetch in the same way, before any question or request. Please also cover further odd local names and port texts, an error status whose body starts like a Zip, and a mirror test with an empty list or no usable mirror. A regression here could save a wrong file or pick a dead mirror.

The weak spot is in the two fixture tests for input that a fetch refuses. `ANonNumericProxyPortFailsBeforeTheQuestion` sets `Proxyport` to "80a" and checks the error, the empty question list, the empty Download and `TransferRunning()`. `APathThatNamesNoFileFetchesNothing` passes only "/" and checks the error, the questions and the request lines. Each test therefore covers one input, although a fetch can meet several different kinds of bad value.

The port "80a" fails because it is not a number at all. The ports "0" and "65536" are well-formed numbers that lie just outside the range from 1 to 65535. If `FetchFromMirror` ever converted the text itself instead of going through `proxyPortNumber`, "80a" could still be refused while "65536" reached the connection. Today the fixture test would not notice, because it never tries "65536". With a loop over "80a", "0" and "65536", the fetch must give "'65536' ist kein gültiger Integerwert", and no question may have been asked.

The path test has the same gap. "/" has nothing after its slash, but "d10/comp/" is the more realistic case, an entry with a directory and an empty file name. "abc.zip" has no slash, and "d10/.." and "d10/." end in directory names. For "d10/comp/" the expected error is "Cannot download 'd10/comp/': the path names no file". I also want this test to check that Download is empty and that `TransferRunning()` is false, as the port test already does. Running the inputs one after another on one data module adds something too: a refusal that left the transfer marked as running would show up at once.

I put these values in loops inside the existing tests, because the pure-function tests already use `for (const char* bad : {...})` with the message built by `arg`. Separate tests would repeat the same assertions for each value. `SCOPED_TRACE` names the failing input, which matters because several assertions share one iteration. The port test needs a new name, since "0" and "65536" are numeric and the present name would be wrong for them. I call it `AnInvalidProxyPortFailsBeforeTheQuestion`.

At the level of the pure functions, the list for `mirrorLocalName` already has "a/.." and "a/.", but it has no path where a directory name follows a leading slash, as in "/.." and "/.". It also has no doubled slash at the end, as in "a//". All three must raise under the documented rule, because what follows the last slash is "..", "." or nothing. The comment above that loop mentions only a missing slash, which does not explain "a/..", so I reword it to cover the three reasons.

Refusing too much would also be a fault, so two accepted names belong beside the refused ones. "a//b.zip" must give "b.zip", because only the last slash counts. "a/..zip" must give "..zip", because only the whole names "." and ".." stand for directories. A check written as a prefix test on ".." would wrongly refuse the second name, and the refused inputs alone could not reveal that.

For `proxyPortNumber` the present list stops at "65536", which becomes 0 when cut to 16 bits and so could be caught by a plain test for zero. "65616" becomes 80 when cut to 16 bits, and "4294967376" becomes 80 when cut to 32 bits, so a narrowing mistake would turn either into a believable port. I add both, with a comment that explains the numbers. "80.0" and "1e3" cover number notations that are not plain decimal integers. I leave out texts with a plus sign or outer spaces, since the contract does not settle them clearly enough to pin down.

In the table of bad replies, the 404 case has the body "gone", which nobody could take for an archive. A 500 reply whose body begins with "PK\x03\x04" is the harder case, because the content looks right and only the status says otherwise. The status has to decide, so the expected error starts with "Download failed: HTTP/1.0 500 Internal Server Error (". The row expects no kept file and no partial file, exactly like the row for "gone.zip".

The last gap concerns choosing a mirror. `fastestUsable` is documented to return null when no result is usable, and `probeMirrors` has to come back even when the list is empty. The dialog probably relies on both when a user has no working mirror. A small test can cover this with an empty list and then with two mirrors, a refusing port first and a page that nginx does not have second. The second mirror must come out first as `Answered`, followed by the refusing one as `Dead` with `firstByteMs` at -1, and there must be no fastest mirror. Listing the dead mirror first makes the sort visible, because index 1 then has to precede index 0.

That test uses a direct connection on purpose, since a proxy may send an error page of its own for a port it cannot reach, and the mirror would then count as `Answered`. Everything here follows from the documented contracts in the headers, so the program itself needs no change, and the checks that exist today all stay in force.

@@ -42,8 +42,11 @@
   EXPECT_EQ(mirrorLocalName(QStringLiteral("resource/vrk_db.zip")), QStringLiteral("vrk_db.zip"));
   EXPECT_EQ(mirrorLocalName(QStringLiteral("a/b/c.zip")), QStringLiteral("c.zip"));
   EXPECT_EQ(mirrorLocalName(QStringLiteral("/x.zip")), QStringLiteral("x.zip"));
-  // No "/" before the last character: no file to name.
-  for (const char* bad : {"", "abc.zip", "d10/comp/", "/", "a/..", "a/."}) {
+  // Only the last "/" counts, and only the whole names "." and ".." are directories.
+  EXPECT_EQ(mirrorLocalName(QStringLiteral("a//b.zip")), QStringLiteral("b.zip"));
+  EXPECT_EQ(mirrorLocalName(QStringLiteral("a/..zip")), QStringLiteral("..zip"));
+  // No "/", nothing after the last one, or a directory's name: no file to name.
+  for (const char* bad : {"", "abc.zip", "d10/comp/", "/", "a/..", "a/.", "a//", "/..", "/."}) {
     EXPECT_EQ(errorOf([&] { mirrorLocalName(QString::fromLatin1(bad)); }),
               QStringLiteral("Cannot download '%1': the path names no file").arg(QLatin1String(bad)))
         << bad;
@@ -86,7 +89,9 @@
   EXPECT_EQ(proxyPortNumber(QStringLiteral("8080")), 8080);
   EXPECT_EQ(proxyPortNumber(QStringLiteral("1")), 1);
   EXPECT_EQ(proxyPortNumber(QStringLiteral("65535")), 65535);
-  for (const char* bad : {"", "80a", "0x1F", "0", "65536", "-8080", "8 080"}) {
+  // 65616 cut to 16 bits and 4294967376 cut to 32 bits would both be port 80.
+  for (const char* bad :
+       {"", "80a", "0x1F", "0", "65536", "-8080", "8 080", "80.0", "1e3", "65616", "4294967376"}) {
     EXPECT_EQ(errorOf([&] { proxyPortNumber(QString::fromLatin1(bad)); }),
               QStringLiteral("'%1' ist kein gültiger Integerwert").arg(QLatin1String(bad)))
         << bad;
@@ -270,20 +275,28 @@
   EXPECT_TRUE(errors.messages().isEmpty());
 }
 
-TEST_F(MirrorFetchTest, ANonNumericProxyPortFailsBeforeTheQuestion) {
-  data->Proxyport = QStringLiteral("80a");
-  EXPECT_EQ(errorOf([&] { data->FetchFromMirror(true, s_mirror->entryPath(1)); }),
-            QStringLiteral("'80a' ist kein gültiger Integerwert"));
-  EXPECT_TRUE(questions.isEmpty());
-  EXPECT_TRUE(downloaded().isEmpty());
-  EXPECT_FALSE(data->TransferRunning());
+TEST_F(MirrorFetchTest, AnInvalidProxyPortFailsBeforeTheQuestion) {
+  for (const char* bad : {"80a", "0", "65536"}) {
+    SCOPED_TRACE(bad);
+    data->Proxyport = QString::fromLatin1(bad);
+    EXPECT_EQ(errorOf([&] { data->FetchFromMirror(true, s_mirror->entryPath(1)); }),
+              QStringLiteral("'%1' ist kein gültiger Integerwert").arg(QLatin1String(bad)));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(downloaded().isEmpty());
+    EXPECT_FALSE(data->TransferRunning());
+  }
 }
 
 TEST_F(MirrorFetchTest, APathThatNamesNoFileFetchesNothing) {
-  EXPECT_EQ(errorOf([&] { data->FetchFromMirror(true, QStringLiteral("/")); }),
-            QStringLiteral("Cannot download '/': the path names no file"));
-  EXPECT_TRUE(questions.isEmpty());
-  EXPECT_TRUE(data->Http1.RequestLines().isEmpty());
+  for (const char* bad : {"/", "abc.zip", "d10/comp/", "d10/..", "d10/."}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(errorOf([&] { data->FetchFromMirror(true, QString::fromLatin1(bad)); }),
+              QStringLiteral("Cannot download '%1': the path names no file").arg(QLatin1String(bad)));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(data->Http1.RequestLines().isEmpty());
+    EXPECT_TRUE(downloaded().isEmpty());
+    EXPECT_FALSE(data->TransferRunning());
+  }
 }
 
 TEST_F(MirrorFetchTest, AnErrorReplyIsNoDownload) {
@@ -372,6 +385,11 @@
        true},
       {"junk.zip", "JUNK\r\n\r\nPK\x03\x04", {}, "Download failed: no HTTP status line ("},
       {"gone.zip", "HTTP/1.0 404 Not Found\r\n\r\ngone", {}, "Download failed: HTTP/1.0 404 Not Found ("},
+      // The status decides, even when the body starts like a Zip.
+      {"error.zip",
+       "HTTP/1.0 500 Internal Server Error\r\n\r\nPK\x03\x04",
+       {},
+       "Download failed: HTTP/1.0 500 Internal Server Error ("},
       {"cancel.zip", {}, {}, "Socket-send abgebrochen", {}, true},
       {"reset.zip", {}, {}, "", {}, true},
       {"loop.zip", {}, {}, "Zu viele Umleitungen (20)"},
@@ -538,6 +556,28 @@
             QStringLiteral("'80a' ist kein gültiger Integerwert"));
 }
 
+// No mirror to try, or none that is usable: the test still ends, and there
+// is no fastest mirror to choose.
+TEST_F(MirrorFetchTest, AMirrorTestWithoutAUsableMirrorHasNoFastest) {
+  data->UseProxy = false;
+  const TProbeConnection direct = probeConnection(*data, 1000, 1500);
+  const std::vector<TProbeResult> none = probeMirrors(QStringList(), direct);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(fastestUsable(none), nullptr);
+  const test::RefusingPort refusing;
+  const QStringList urls{QStringLiteral("http://127.0.0.1:%1").arg(refusing.port()),
+                         s_mirror->url() + QStringLiteral("/nothing-here")};
+  const std::vector<TProbeResult> results = probeMirrors(urls, direct);
+  ASSERT_EQ(results.size(), 2U);
+  // The mirror that answered comes before the dead one.
+  EXPECT_EQ(results[0].index, 1);
+  EXPECT_EQ(results[0].kind, TProbeResult::TKind::Answered);
+  EXPECT_EQ(results[1].index, 0);
+  EXPECT_EQ(results[1].kind, TProbeResult::TKind::Dead);
+  EXPECT_EQ(results[1].firstByteMs, -1);
+  EXPECT_EQ(fastestUsable(results), nullptr);
+}
+
 TEST_F(MirrorFetchTest, AMissingDownloadDirectoryIsNotCreated) {
   ASSERT_TRUE(QDir().rmdir(QStringLiteral("Download")));
   EXPECT_EQ(errorOf([&] { data->FetchFromMirror(true, s_mirror->entryPath(1)); }),
